batch_compute_gae gives back advantages only, yet a PPO-style update also needs the returns, the targets for the value function. Callers must rebuild them in Python with one addition per trajectory, trimming the bootstrap value and handling short value arrays themselves.

Add an optional keyword-only argument `with_returns`, False by default. When it is True, the result should be a tuple of two lists: the advantage arrays and the return arrays, where a return is the advantage plus the value at that step, and a missing value counts as 0.0. Calls without it must still get the plain list. The docstring and signature should describe the option.

Today `body` matches four parameters, allocates one float64 array per trajectory, lets `kernels::batch_gae` fill those arrays and returns the list that holds them. Nothing else comes out. The usual next step in an actor-critic update is the value loss, and its target is the advantage plus the value estimate of the same step. The function has both operands in hand when the kernel finishes, but it drops the values and leaves the addition to the caller.

That addition is easy to get slightly wrong. The comment in the loop says that the values array is expected to be one element longer than the rewards, so the caller has to slice off the bootstrap element before adding. A values array that is shorter than its rewards is not refused either: the kernel counts the missing values as 0.0. For such a trajectory a plain NumPy addition generally fails on the shapes. Doing the sum here lets it follow the same rule as the advantages.

I want this as an option of the existing function. Always returning a pair would break every caller that indexes or iterates over the list, so the default has to keep the present result. I make `with_returns` keyword-only, because a bare `True` after two floats says nothing at the call site. `ParameterList` already supports this through its `positional` field: five parameters, two required, four that may be passed by position. The position after `gae_lambda` therefore stays closed, as it is now.

For the result I choose a tuple of two lists over a list of pairs. Training code normally concatenates all advantages and all returns separately, and two parallel lists suit that directly. The first list also has the same form as the result without the option, so switching it on only means unpacking one more name.

The new flag is converted together with the lists and the scalars, before any array view is taken. That keeps the rule stated in the comment above the conversions: code that runs during a conversion must not be able to invalidate a view. Since `convert_if_given` converts whatever was passed, an explicit `None` goes through `to_bool` instead of silently meaning False, and I expect a TypeError there.

The return arrays are allocated in the same loop as the advantage arrays, before the kernel runs. If memory runs out, the call then fails before any computation starts, and dropping the lists frees what they already hold. Both kinds of output need the same steps, namely allocate, check, and hand the reference to the list, so a small helper, `add_output`, does this for both. `list` becomes `advantages`, because with two lists the old name no longer says which one is meant. The sum itself runs after the kernel, since it reads the finished advantages. It is one serial pass over memory, which should be cheap next to the allocations, so I see no reason to extend the kernel interface for it.

Take rewards `[1.0, 1.0]`, values `[1.0, 2.0, 4.0]`, gamma 0.5 and gae_lambda 1.0. The advantages are `[1.5, 1.0]`, and today the call returns a list with that single array. With `with_returns=True` it returns `([array([1.5, 1.0])], [array([2.5, 3.0])])`. The bootstrap value 4.0 affects the advantages but is not added to any return. The result agrees with discounting by hand: 1.0 + 0.5 * 4.0 is 3.0, and 1.0 + 0.5 * 3.0 is 2.5.

With the same rewards and the short values `[1.0]`, the advantages are `[0.5, 1.0]`. Only step 0 has a value, so the returns are `[1.5, 1.0]`, and the last advantage is copied as it stands. An empty rewards array gives an empty array in both lists. When one input list is longer than the other, both result lists have the length of the shorter one, because they share `count`. Two empty inputs with the option on give a tuple of two empty lists.

Tests should pin down both examples, and also that omitting the option or passing False still yields a plain list. They should check that a fifth positional argument is refused, and that a strided values array gives the same returns as its contiguous copy. The text signature changes as well, because it comes from the first line of the docstring. If a type stub or a test repeats that signature, it probably has to follow; that still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kDoc =
-    "batch_compute_gae(all_rewards, all_values, gamma=0.99, gae_lambda=0.95)\n--\n\n"
+    "batch_compute_gae(all_rewards, all_values, gamma=0.99, gae_lambda=0.95, *, with_returns=False)\n--\n\n"
     "Batch compute GAE for multiple trajectories in parallel\n"
     "\n"
     "Args:\n"
@@ -21,17 +21,41 @@
     "    all_values: List of value arrays\n"
     "    gamma: Discount factor\n"
     "    gae_lambda: GAE lambda parameter\n"
+    "    with_returns: Also compute the returns (advantage plus value at each step)\n"
     "\n"
     "Returns:\n"
-    "    List of advantage arrays";
+    "    List of advantage arrays; if with_returns is True, a tuple of two lists:\n"
+    "    the advantage arrays and the return arrays";
+
+// Places a new float64 array of `size` elements at `index` of `list`; *out points to its memory.
+// Returns false with the exception set.
+bool add_output(const py::Ref& list, std::size_t index, std::int64_t size, double** out) {
+    py::Ref array = new_float64_vector(size, out);
+    if (!array) return false;
+    // PyList_SetItem steals the reference, hence the release.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), array.release());
+    return true;
+}
+
+// Returns of one trajectory whose advantages are already computed: advantage plus value at each
+// step. As in the kernel, values missing at the end of a short values array count as 0.0.
+void write_returns(const kernels::Trajectory& trajectory, double* returns) {
+    const std::int64_t steps = trajectory.rewards.size;
+    const std::int64_t valued = std::min(steps, trajectory.values.size);
+    for (std::int64_t t = 0; t < valued; ++t) returns[t] = trajectory.out[t] + trajectory.values[t];
+    std::copy(trajectory.out + valued, trajectory.out + steps, returns + valued);
+}
 
 PyObject* body(PyObject* args, PyObject* kwargs) {
-    static ParameterList parameters{"batch_compute_gae", {"all_rewards", "all_values", "gamma", "gae_lambda"}, 4, 2};
+    // with_returns is keyword-only: four of the five parameters may be passed by position.
+    static ParameterList parameters{
+        "batch_compute_gae", {"all_rewards", "all_values", "gamma", "gae_lambda", "with_returns"}, 5, 2, 4};
     Slots slot;
     // Every item of both lists is held here, so the arrays stay alive even if Python code run
     // later changes the lists themselves.
     std::vector<py::Ref> reward_items, value_items;
     double gamma = 0.99, lambda = 0.95;
+    bool with_returns = false;
     // Only the lists and scalars are converted here. The array views are taken in the loop below,
     // after gamma and gae_lambda, because converting those may run Python code that reshapes or
     // retypes an item.
@@ -39,7 +63,8 @@
         !to_array_list(slot[0].get(), "all_rewards", &reward_items) ||
         !to_array_list(slot[1].get(), "all_values", &value_items) ||
         !convert_if_given(slot[2], to_double, "gamma", &gamma) ||
-        !convert_if_given(slot[3], to_double, "gae_lambda", &lambda))
+        !convert_if_given(slot[3], to_double, "gae_lambda", &lambda) ||
+        !convert_if_given(slot[4], to_bool, "with_returns", &with_returns))
         return nullptr;
 
     // Items are read in place honouring their strides: a strided item gives
@@ -48,8 +73,15 @@
     // Extra items in the longer list are ignored: 3 reward arrays and 2 value arrays give a list
     // of 2 results.
     std::vector<kernels::Trajectory> trajectories(count);
-    py::Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) return nullptr;
+    py::Ref advantages(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!advantages) return nullptr;
+    // Both stay empty unless the returns are asked for.
+    py::Ref returns;
+    std::vector<double*> returns_out(with_returns ? count : 0);
+    if (with_returns) {
+        returns = py::Ref(PyList_New(static_cast<Py_ssize_t>(count)));
+        if (!returns) return nullptr;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         VectorView rewards, values;
         if (!view_vector(reward_items[i].get(), Element::Float64, "all_rewards", &rewards) ||
@@ -58,18 +90,19 @@
         double* out = nullptr;
         // Each output's length follows its rewards array; the docstring expects the values array
         // to be one element longer, for the bootstrap step.
-        py::Ref advantages = new_float64_vector(rewards.size, &out);
-        if (!advantages) return nullptr;
+        // If a later item fails, dropping the lists frees the results already placed in them.
+        if (!add_output(advantages, i, rewards.size, &out)) return nullptr;
+        if (with_returns && !add_output(returns, i, rewards.size, &returns_out[i])) return nullptr;
         trajectories[i] = {rewards.doubles(), values.doubles(), out};
-        // PyList_SetItem steals the reference, hence the release. If a later item fails, dropping
-        // list frees the results already placed in it.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), advantages.release());
     }
     // The kernel runs only once every view and output exists, so an error in the loop never leaves
-    // partly computed results. It writes through the out pointers into arrays the list already
-    // holds.
+    // partly computed results. It writes through the out pointers into arrays the advantages list
+    // already holds.
     kernels::batch_gae(trajectories, gamma, lambda);
-    return list.release();
+    if (!with_returns) return advantages.release();
+    for (std::size_t i = 0; i < count; ++i) write_returns(trajectories[i], returns_out[i]);
+    // PyTuple_Pack takes its own references to both lists.
+    return PyTuple_Pack(2, advantages.get(), returns.get());
 }
 
 }  // namespace
